In the identity card, text too wide for its room should shrink just enough to fit, down to 85 % of its normal size, and be elided only beyond that. Today the reduced size is rounded down to a whole pixel, so text shrinks more than it needs to and can end up below the documented 85 % limit. Make the reduction exact for the product name, the version and the state, and hold the 85 % floor. Text that cannot fit at 85 % should be elided at that size. Text that already fits must keep its normal size.

`dessinerTexte` measures a text at its ideal width, asks `LigneEtatIdentite::echelle` for a factor, and applies that factor by changing the font's pixel size. `QFont::setPixelSize` takes an integer, so the code floors `police.pixelSize() * echelle`. The factor is a precise double, but the size that is actually drawn moves in whole pixels. The problem lies entirely in that conversion.

At small sizes a pixel is a large step. The product name uses a 19 pixel font, as the existing comment says. If it is 100 wide in a room of 90, `echelle` is 0.9, 19 * 0.9 is 17.1, and the font becomes 17 pixels, which is about 0.895 of the original. That is only slightly too small. At the floor the result breaks the rule: 19 * 0.85 is 16.15, which becomes 16 pixels, or about 0.842. The class documentation says that a text may shrink to 85 % before it is elided, and this is below that limit.

The version and the state suffer more because their font is smaller. `StyleKit::police(11.5)` probably gives 12 pixels, if it rounds the way `PoliceMarque::tailleEnPixels` does. A state 100 wide in a room of 90 then computes 12 * 0.9 = 10.8 and is drawn at 10 pixels, about 0.833 of its size. It needed only 0.9, and it already falls below the floor although `echelle` never returned less than 0.9.

The use of `pixelSize()` has a second weakness. Qt returns -1 from it when a font's size was set in points, and the `StyleKit` header describes its fonts as being in points. If `StyleKit::police` does set a point size, the product is negative and `std::max` turns it into a font of 1 pixel. I have to check that function before claiming that this happens, but a solution that never reads the pixel size makes the question irrelevant.

Rounding differently is the obvious small remedy, and it does not work. Rounding up keeps the floor, but a 12 pixel font at 0.9 becomes 11 pixels, about 0.917, so a text 100 wide takes about 92 in a room of 90 and is elided although 0.9 would have been enough. Rounding to the nearest pixel only distributes the same errors in both directions. As long as the size is an integer, the drawing cannot honour the factor that `echelle` computes.

I therefore keep the font at its normal size and scale the painter instead. `QPainter::scale` accepts the exact factor, and it scales everything in the text together, including the absolute letter spacing that a font can carry, which a change of pixel size leaves as it was. The text 100 wide in 90 is then drawn at 0.9 and occupies 90. I prefer this to fractional point sizes, because those would need a conversion through the device resolution, while the rest of the card works in logical pixels.

Fitting and drawing become two steps. `ajusterTexte` produces a `TexteAjuste` that holds the font, the possibly elided text, the scale and the drawn width, and `dessinerTexte` only paints it. These values have to agree with each other: the elided string is measured at normal size, whereas the width is the scaled one. Keeping them together also means that `paintEvent` reads the width from the fitted text instead of from the return value of a drawing function.

Elision needs care, because the metrics now describe the unscaled font. The room passed to `elidedText` must be converted into the same units, so it is the available width divided by the scale. For a text 100 wide in 50, the scale stops at 0.85 and the text is elided to about 58.8 at normal size. Once scaled, it takes at most 50. Under the present code the same text goes to 16 pixels for the 19 pixel font and is elided there.

I do not want to call `elidedText` whenever the text is scaled. Above the floor, dividing the room by the scale should give back the ideal width, but floating-point division may land a hair below it, and an ellipsis would then appear on a text that fits. The decision is made directly instead: if the ideal width times `LigneEtatIdentite::echelleMin` is within the room, the text is kept whole. Only a text that fails this test is elided.

Holding the floor has one visible consequence. A name 100 wide in a room of 84.5 gets a factor of 0.85, and today's 16 pixel font brings it to roughly 84.2, so it is probably shown whole, below the limit. With an exact floor it needs 85, so it receives an ellipsis. That is what the documented rule asks for, and the gain is that texts above the floor are larger than today and stay whole.

Drawing needs `save` and `restore`, because the translation and the scale must not reach the next text. The rectangle is expressed in scaled coordinates, so its height is the row height divided by the scale, and vertical centring gives the same middle of the row as before. I also add `Qt::TextDontClip`: the text is already fitted, and a rounding remainder in the rectangle's width should not make Qt clip the last glyph.

An available width below zero can occur in a very narrow card. The present code clamps it only when it builds the rectangle, while the returned width may still be negative. I clamp it once at the start of the fitting, so the scale, the elision and the width all use the same non-negative room. A text that fits gets a factor of 1, as the existing expectation of 1.0 for 100 in 120 confirms, and it is drawn at its normal size.

The layout decision does not need to move. The choice between one line and two uses ideal widths, and the row heights come from `hauteurNom` and `hauteurLigne()`, which are taken from the fonts and not from the reduced text. In `paintEvent` only the way texts are handed over changes: the version is fitted first, then its width places the separator, and the separator's width places the state. The summary at the top of the file should say that the reduction is exact and stops at 85 %.

The existing expectations for `echelle`, 0.9 for 100 in 90 and 0.85 for 100 in 50, stay valid, since that function keeps its results. A useful new test renders the card into an image at a width slightly too small for a long state, and checks that the painted state reaches close to the right margin instead of stopping several pixels short. A second one could make the state just too wide for 85 % and check that the ink stays within the margin. Comparing exact pixels would be fragile, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Draws a small card with a product name, a version and an optional state, whose height depends on
  * its width. `LigneEtatIdentite` decides from measured widths alone whether version and state
  * share a line; `heightForWidth` and `paintEvent` both go through that decision, so the reserved
- * height matches what is drawn. Text that is too wide is first shrunk, then elided. A change of
- * content rebuilds the accessible name, asks for a new layout and repaints.
+ * height matches what is drawn. Text that is too wide is first shrunk to exactly its room, down to
+ * 85 %, then elided at that scale. A change of content rebuilds the accessible name, asks for a new
+ * layout and repaints.
  */
 #include "Corvane/Reglages/Kit/CarteIdentite.h"
 
@@ -51,27 +52,47 @@
     return std::max(QFontMetricsF(policeVersion()).height(), QFontMetricsF(policeEtat()).height());
 }
 
-// Le texte à sa place : réduit jusqu'à 85 % s'il le faut, puis coupé. Rend la largeur dessinée.
-double dessinerTexte(QPainter &peintre, const QPointF &origine, double disponible, double hauteur, const QString &texte,
-                     QFont police, const QColor &couleur)
-{
+// Un texte ajusté à sa place. La police garde sa taille normale : l'échelle s'applique au dessin.
+struct TexteAjuste
+{
+    QFont police;
+    QString texte;
+    double echelle;
+    // La largeur dessinée, échelle comprise.
+    double largeur;
+};
+
+// Le texte à sa place : réduit jusqu'à 85 % s'il le faut, puis coupé.
+TexteAjuste ajusterTexte(const QFont &police, const QString &texte, double disponible)
+{
+    const double place = std::max(0.0, disponible);
     const double ideale = largeur(police, texte);
     // The choice between one and two lines is made with ideal widths; shrinking only comes into
     // play for a text that is still too wide for its own room.
-    const double echelle = LigneEtatIdentite::echelle(ideale, disponible);
-    // Rounding down keeps the reduced text within its room: 19 pixels at 0.9 is 17.1, so 17. The
-    // floor of 1 is there because Qt rejects a pixel size of zero.
-    if (echelle < 1)
-        police.setPixelSize(std::max(1, static_cast<int>(std::floor(police.pixelSize() * echelle))));
-    const QFontMetricsF mesures(police);
-    // Measured with the reduced font, so the ellipsis appears only if shrinking was not enough.
-    const QString coupe = mesures.elidedText(texte, Qt::ElideRight, disponible);
-    peintre.setFont(police);
+    const double echelle = LigneEtatIdentite::echelle(ideale, place);
+    // Decided from the smallest scale, not from `place / echelle`: that division can fall a hair
+    // short of the ideal width and would elide a text that fits.
+    if (ideale * LigneEtatIdentite::echelleMin <= place)
+        return {police, texte, echelle, std::min(ideale * echelle, place)};
+    // The metrics are those of the unscaled font, so the room is converted to the same units: 50 at
+    // 0.85 leaves about 58.8.
+    const QString coupe = QFontMetricsF(police).elidedText(texte, Qt::ElideRight, place / echelle);
+    return {police, coupe, echelle, std::min(largeur(police, coupe) * echelle, place)};
+}
+
+void dessinerTexte(QPainter &peintre, const QPointF &origine, double hauteur, const TexteAjuste &ajuste,
+                   const QColor &couleur)
+{
+    peintre.save();
+    // Scaling the painter keeps the exact factor, where a pixel size could only be a whole number.
+    peintre.translate(origine);
+    peintre.scale(ajuste.echelle, ajuste.echelle);
+    peintre.setFont(ajuste.police);
     peintre.setPen(couleur);
-    const QRectF zone(origine, QSizeF(std::max(0.0, disponible), hauteur));
-    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, coupe);
-    // The caller uses this width to place the next text right after this one.
-    return std::min(mesures.horizontalAdvance(coupe), disponible);
+    const QRectF zone(0, 0, ajuste.largeur / ajuste.echelle, hauteur / ajuste.echelle);
+    // The text is already fitted: a rounding remainder in the zone must not clip its last glyph.
+    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, ajuste.texte);
+    peintre.restore();
 }
 
 } // namespace
@@ -187,29 +208,32 @@
     const double disponible = width() - 2 * marge;
     double haut = marge;
     const double hauteurNom = QFontMetricsF(policeNom()).height();
-    dessinerTexte(peintre, {gauche, haut}, disponible, hauteurNom, nomProduit, policeNom(),
+    dessinerTexte(peintre, {gauche, haut}, hauteurNom, ajusterTexte(policeNom(), nomProduit, disponible),
                   CharteReglages::texte1.couleur());
     haut += hauteurNom;
 
     const double hauteur = hauteurLigne();
     const QColor couleurEtat = (etatEnAttente_ ? CharteReglages::ambre : CharteReglages::vert).couleur();
-    // The version is drawn at the same place in both layouts; its drawn width matters only when
+    // The version is drawn at the same place in both layouts; its fitted width matters only when
     // the state follows on the same line.
-    const double versionDessinee = dessinerTexte(peintre, {gauche, haut}, disponible, hauteur, version_,
-                                                 policeVersion(), CharteReglages::texte2.couleur());
+    const TexteAjuste versionAjustee = ajusterTexte(policeVersion(), version_, disponible);
+    dessinerTexte(peintre, {gauche, haut}, hauteur, versionAjustee, CharteReglages::texte2.couleur());
     if (!etat_)
         return;
     if (disposition() == LigneEtatIdentite::Disposition::uneLigne) {
-        double x = gauche + versionDessinee;
+        double x = gauche + versionAjustee.largeur;
         // Each text gets what is left up to the right margin: in a card 220 wide, a version 60
         // wide puts x at 70 and leaves 210 - 70 = 140.
-        x += dessinerTexte(peintre, {x, haut}, gauche + disponible - x, hauteur, separateur, policeVersion(),
-                           CharteReglages::texte2.couleur());
-        dessinerTexte(peintre, {x, haut}, gauche + disponible - x, hauteur, *etat_, policeEtat(), couleurEtat);
+        const TexteAjuste separateurAjuste = ajusterTexte(policeVersion(), separateur, gauche + disponible - x);
+        dessinerTexte(peintre, {x, haut}, hauteur, separateurAjuste, CharteReglages::texte2.couleur());
+        x += separateurAjuste.largeur;
+        dessinerTexte(peintre, {x, haut}, hauteur, ajusterTexte(policeEtat(), *etat_, gauche + disponible - x),
+                      couleurEtat);
     } else {
         // On its own line the state gets the full width again and starts at the left margin,
         // without a separator.
-        dessinerTexte(peintre, {gauche, haut + hauteur}, disponible, hauteur, *etat_, policeEtat(), couleurEtat);
+        dessinerTexte(peintre, {gauche, haut + hauteur}, hauteur, ajusterTexte(policeEtat(), *etat_, disponible),
+                      couleurEtat);
     }
 }
 
